The dialog template tests repeat the dialog table's size, font size and port drop-down's id, rectangle and list height as bare numbers. Take these expectations from the table itself, so that changing the table cannot leave a check measuring against outdated values.

Both tests build their dialog from `kDialog` but compare it with numbers written out again by hand. `LaidOutInSongUnitsDrawnInTheTextFont` expects `MapSize(273, 180)` and `MapRect(130, 60, 71, 95)`, and the bound on the opened list uses `MapY(95)`. Each of these also constructs `CDialogUnits(SongFont(9))` anew. The numbers are copies of the table that `BuildDialog` receives, but nothing connects the copies to it.

The list height is the worse case. If the port row's height went from 95 to 60, the present bound would still be `MapY(95)` plus the frame and 4 pixels, so a list that is too tall for the new row could pass. With the bound taken from `kPort.h`, it becomes `MapY(60)` plus the same allowance. The dialog size errs the other way: with `cx` changed from 273 to 280, the present check still expects a width of 273 units and would probably fail although the layout is right, while `kDialog.cx` gives 280.

I add `TableUnits()`, which builds the units from `kDialog.fontPoints`, and `kPort`, a reference to the port's row in `kItems`. A fixture holding the dialog and its units would also remove the repeated set-up, but it would rewrite more of both tests and leave the copied numbers in place. Looking the row up by id would need a search and an answer for a missing id, which is too much for one row. The index 3 does depend on the table's order. However, the port widget is fetched through `kPort.nId`, so a row that is not a combo box gives a null `pPort`, which the test should reject before using it.

No check is dropped or loosened. With the table as it stands, the fields should hold the same values as the literals, so the expectations come out the same. `TextFont` also takes the table's font size, because that check concerns the same dialog font. `TableUnits()` needs the application to exist before it asks for a font, so it is a function called after `TestApp()` and not a constant at namespace scope.

@@ -38,21 +38,30 @@
     pCombo->hidePopup();
 }
 
+// The units of the table's numbers; a function, as fonts need the application.
+CDialogUnits TableUnits() {
+    return CDialogUnits(SongFont(kDialog.fontPoints));
+}
+
+// The table's row of the port list; its height is that of the list when opened,
+// not of the closed field.
+constexpr const DlgItem& kPort = kItems[3];
+
 TEST(DialogTemplateTest, LaidOutInSongUnitsDrawnInTheTextFont) {
     TestApp();
     QDialog dialog;
     BuildDialog(&dialog, kDialog);
-    EXPECT_EQ(dialog.size(), CDialogUnits(SongFont(9)).MapSize(273, 180));
-    EXPECT_EQ(QFontInfo(dialog.font()).family(), QFontInfo(TextFont(9)).family());
-    EXPECT_EQ(GetDlgItem(&dialog, 1001)->geometry().topLeft(),
-              CDialogUnits(SongFont(9)).MapRect(130, 60, 71, 95).topLeft());
+    EXPECT_EQ(dialog.size(), TableUnits().MapSize(kDialog.cx, kDialog.cy));
+    EXPECT_EQ(QFontInfo(dialog.font()).family(), QFontInfo(TextFont(kDialog.fontPoints)).family());
+    EXPECT_EQ(GetDlgItem(&dialog, kPort.nId)->geometry().topLeft(),
+              TableUnits().MapRect(kPort.x, kPort.y, kPort.w, kPort.h).topLeft());
 }
 
 TEST(DialogTemplateTest, DropDownRowsClearTheirCharacters) {
     TestApp();
     QDialog dialog;
     BuildDialog(&dialog, kDialog);
-    auto* pPort = qobject_cast<QComboBox*>(GetDlgItem(&dialog, 1001));
+    auto* pPort = qobject_cast<QComboBox*>(GetDlgItem(&dialog, kPort.nId));
     auto* pBaud = qobject_cast<QComboBox*>(GetDlgItem(&dialog, 1002));
     ASSERT_NE(pPort, nullptr);
     ASSERT_NE(pBaud, nullptr);
@@ -72,7 +81,7 @@
     // The opened list stays within the height the table gives it.
     pPort->showPopup();
     EXPECT_LE(pPort->view()->height(),
-              CDialogUnits(SongFont(9)).MapY(95) + pPort->view()->frameWidth() * 2 + 4);
+              TableUnits().MapY(kPort.h) + pPort->view()->frameWidth() * 2 + 4);
     pPort->hidePopup();
 }
 
